The tests of the program file trust much of what they read from it. The header test follows the file's offsets without checking any signature. The icon test walks the icon group without knowing how long it is, accepts a picture as soon as a resource with its number exists, and loads the icon at 32 pixels only. The version test never checks that it received a version block. A damaged or incomplete file should make these tests fail clearly, and the icon should be proven to load at 16, 24, 32, 48 and 256 pixels.

These tests take a finished executable and read its raw structures: the headers, the icon group, the version block and the manifest. Such a test is useful only if it first establishes that the bytes are what it takes them for. At several places the present code skips that step, so a broken file can either pass or send the test into memory that does not belong to the structure.

The header test is the plainest case. It casts the start of the mapping to `IMAGE_DOS_HEADER`, adds `e_lfanew`, and casts the result to `IMAGE_NT_HEADERS32`. Neither signature is compared, so a wrong offset would surface as a puzzling subsystem number or as an access violation. I want `e_magic` asserted before `e_lfanew` is used, and `Signature` asserted before any field of `nt` is read. Those two have to be assertions that stop the test, because everything after them depends on them.

The same test reads the optional header through the 32-bit layout, and it already expects `IMAGE_FILE_MACHINE_I386`. An i386 image carries the PE32 optional header, so expecting `IMAGE_NT_OPTIONAL_HDR32_MAGIC` follows from a check that is already there. It makes explicit the assumption behind the cast to `IMAGE_NT_HEADERS32`.

In the icon test, the group is located with `FindResourceW`, and the picture count is copied from offset 4. `SizeofResource` is never asked, so the loop relies entirely on that count. A group has 6 bytes of header and 14 bytes per `IconGroupEntry`, which makes 76 bytes for five pictures. Suppose the resource holds only 40 bytes but still announces five. Today the third entry is copied from offsets 34 to 47, which already runs past the end, and the remaining two lie wholly beyond it. With the size known, 40 is compared with 76 and the test stops before the loop.

The pictures themselves get even less attention. The only question asked about each one is whether `FindResourceW` returns something for `entry.id`. Take an entry that announces 4264 bytes, the usual size of a 32 by 32 bitmap with 32 bits per pixel and its mask, while the icon resource holds 1000. The present check passes because the resource exists. Comparing the length of the resource with `entry.bytes` gives 1000 against 4264 and fails, with the picture's index in the message. The `bytes` field is already part of the struct, and the resource compiler takes it from the icon's own directory, so a sound file satisfies the comparison.

Both the icon and the manifest test need the same thing: a resource's bytes together with their length. Each of them currently loads the module, finds the resource, locks it and frees the module by hand, and an assertion that fails after loading leaves the module loaded. A small `resource` function that returns a `std::vector<unsigned char>` serves both. The length travels with the data, and the copy stays valid after `FreeLibrary`. An object that owns the module would also do, but it is more machinery than two readers of resources need.

A missing resource comes back as an empty vector, and each caller has to treat that as a failure. The group must hold at least 6 bytes, each picture must not be empty, and the manifest must not be empty before it is searched. None of these is weaker than the former null check, since they also reject a resource that exists but has no content. If the module cannot be loaded at all, the function reports that itself through `EXPECT_NE`, which is allowed in a function that returns a value, and then returns the empty vector. An `ASSERT_NE` would not compile there.

The function opens the file again for every call, so the icon test maps it once for the group and once for each picture. I accept that, because a handful of data-file mappings should cost little in a test. The header test keeps its own handle, since it needs the mapping's base address and no resource. One of its new assertions would leave the module loaded when it fails, but by then the file is not a valid program at all, so I leave that as it is.

The last part of the icon test loads the icon through `LoadImageW`, but only at 32 by 32. The group check demands five sizes, so a damaged 16 or 256 pixel picture could go unnoticed by the load. I prefer to let the system decode them over parsing bitmap and PNG headers in the test, which would repeat work that Windows does anyway. Asking for each of the five sizes keeps the present 32 pixel case and adds the other four. A result that is not null does not strictly prove which picture was chosen, but with an exact match in the group that picture is very probably the one used.

This load becomes a test of its own. It needs a different flag, `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and it is worth knowing its result even when the group check has stopped early. The two tests must agree on the sizes, so the list moves into one array that both use.

The version test checks that `VerQueryValueW` succeeds and then dereferences `info`. The `length` it receives is never looked at. Requiring a pointer that is not null, at least `sizeof *info` bytes, and the `VS_FFI_SIGNATURE` value in `dwSignature` shows that the four version fields are read from a real `VS_FIXEDFILEINFO`. The expected version numbers stay as they are.

One detail concerns types. `EXPECT_EQ` takes its arguments by reference, and `IconGroupEntry` is declared with a packing of 2, so `entry.bytes` may not be aligned as a `DWORD` normally is. I pass `DWORD{entry.bytes}`, a temporary copy, to avoid binding a reference to the packed member. The same braces around `IMAGE_NT_SIGNATURE` avoid comparing an unsigned field with a signed constant.

@@ -11,6 +11,22 @@
 
 const wchar_t* program() { return L"" ZIRKONA_EXE; }
 
+// The bytes of a resource of the program file; none if the file does not have it.
+std::vector<unsigned char> resource(WORD id, WORD type) {
+  std::vector<unsigned char> bytes;
+  const HMODULE image = ::LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(image, nullptr);
+  if (image == nullptr) return bytes;
+  const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found != nullptr) {
+    const auto* first =
+        static_cast<const unsigned char*>(::LockResource(::LoadResource(image, found)));
+    if (first != nullptr) bytes.assign(first, first + ::SizeofResource(image, found));
+  }
+  ::FreeLibrary(image);
+  return bytes;
+}
+
 TEST(ProgramFile, IsAWindowProgramForWindowsVistaOnAndTerminalServerAware) {
   const HMODULE image = ::LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(image, nullptr);
@@ -18,7 +34,10 @@
   const auto* base =
       reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  ASSERT_EQ(nt->Signature, DWORD{IMAGE_NT_SIGNATURE});
+  EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   // GetLocaleInfoEx and GetTickCount64 came with Windows Vista: an older one refuses the file.
@@ -41,31 +60,39 @@
 };
 #pragma pack(pop)
 
+const int iconSizes[] = {16, 24, 32, 48, 256};
+
 TEST(ProgramFile, CarriesItsIconAtTheSizesOfTheTaskbarAndTheDesktop) {
-  const HMODULE image = ::LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
   // The first icon group is the one the file's icon is taken from.
-  const HRSRC group = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(image, group)));
+  const std::vector<unsigned char> group = resource(1, 14);
+  ASSERT_GE(group.size(), 6u);
+  const auto* bytes = group.data();
   WORD count = 0;
   std::memcpy(&count, bytes + 4, sizeof count);
+  // The group is as long as its count of pictures says.
+  ASSERT_GE(group.size(), 6u + count * sizeof(IconGroupEntry));
   std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     IconGroupEntry entry{};
     std::memcpy(&entry, bytes + 6 + i * sizeof entry, sizeof entry);
     sizes.insert(entry.width == 0 ? 256 : entry.width);
     EXPECT_EQ(entry.bits, 32) << "picture " << i;
-    EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)), nullptr);
+    // The picture is there, and whole.
+    const std::vector<unsigned char> picture = resource(entry.id, 3);
+    EXPECT_FALSE(picture.empty()) << "picture " << i;
+    EXPECT_EQ(picture.size(), DWORD{entry.bytes}) << "picture " << i;
   }
-  ::FreeLibrary(image);
-  for (const int size : {16, 24, 32, 48, 256}) EXPECT_EQ(sizes.count(size), 1u) << size;
-  // And it loads as an icon.
+  for (const int size : iconSizes) EXPECT_EQ(sizes.count(size), 1u) << size;
+}
+
+TEST(ProgramFile, LoadsItsIconAtEachOfThoseSizes) {
   const HMODULE module = ::LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
-  const HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
-  EXPECT_NE(icon, nullptr);
-  if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
+  for (const int size : iconSizes) {
+    const HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+    EXPECT_NE(icon, nullptr) << size;
+    if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
+  }
   ::FreeLibrary(module);
 }
 
@@ -78,6 +105,9 @@
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   ASSERT_NE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length), 0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_GE(length, sizeof *info);
+  EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(info->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(info->dwFileVersionLS, 0u);
   EXPECT_EQ(info->dwProductVersionMS, 0x00010000u);
@@ -85,13 +115,9 @@
 }
 
 TEST(ProgramFile, AsksForTheVisualStyleCommonControlsTheInvokersRightsAndScalesItself) {
-  const HMODULE image = ::LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
-  const HRSRC resource = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(resource, nullptr);
-  const auto* text = static_cast<const char*>(::LockResource(::LoadResource(image, resource)));
-  const std::string manifest(text, ::SizeofResource(image, resource));
-  ::FreeLibrary(image);
+  const std::vector<unsigned char> text = resource(1, 24);
+  ASSERT_FALSE(text.empty());
+  const std::string manifest(text.begin(), text.end());
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
